Failures in the window long and word functions are not reported consistently. GetWindowLong and its pointer variant return 0 and set an error code, but GetWindowWord and SetWindowWord return 0 without setting one, and so does a style change on a window that does not exist or disappears midway. A caller then cannot tell a stored 0 from a failure. An invalid window and an out-of-range index should set the same error codes across these functions, and extra bytes should follow one bounds rule at 2 bytes, 4 bytes and pointer width. Successful calls must keep returning what they return today.

These functions all return the old or current value directly, so 0 has two meanings: a stored 0, or a failure. The comment on GetLongImpl says that the two differ only in GetLastError. That makes the error code part of the result, and a path that returns 0 without setting it gives the caller no usable answer.

GetLongImpl keeps to this: it sets ERROR_INVALID_WINDOW_HANDLE for an unknown window and ERROR_INVALID_INDEX when ReadLong gives nullopt. The part of SetLongImpl that handles other indexes does the same. The style path does not. For GWL_STYLE and GWL_EXSTYLE, SetLongImpl returns 0 straight after a failed IsWindow, and SetStyle has two more silent returns, one under each of its locks. IsWindow might set a code by itself, but I don't want the contract here to depend on that.

GetWindowWord and SetWindowWord are silent by design today, as their comment states. Each folds the missing window and the bad index into one condition, so even the function itself no longer knows which of the two happened. An extra WORD is very often legitimately 0, which makes this the place where the missing code hurts most.

The cause beneath this is duplication. The bounds test on extra appears in ReadLong, in GetWindowWord and in SetWindowWord, each time followed by its own memcpy. ReadLong also picks between a LONG and a LONG_PTR copy by comparing width with sizeof(LONG), and the default branch of SetLongImpl makes the same choice again for the write. The error handling sits outside these copies, so each function had to remember it, and some did not.

I could simply add SetLastError calls to the silent paths. That would fix the codes but leave three bounds tests and two width switches that have to agree. The width parameter is only ever sizeof(LONG) or sizeof(LONG_PTR), and the word functions use sizeof(WORD), so the width is really a type known at compile time. A template parameter expresses that, and sizeof(T) then drives both the check and the copy.

So I put the extra-byte access into two small templates. ReadExtra checks the index, sets ERROR_INVALID_INDEX if it is out of range, and otherwise copies a T out. ExchangeExtra calls ReadExtra first and writes only if that succeeded, then returns the old value. With that shape, no write to extra can happen without the bounds check for the same type. A third helper, FindWindowOrFail, wraps FindWindowLocked and sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing.

ReadLong keeps its named indexes and hands everything else to ReadExtra<T>. The sign extension of a 4-byte read survives: an optional<LONG> converts to an optional<LONG_PTR>, and LONG is a signed 32-bit type, so the bytes of -1 still give -1. GetLongImpl and SetLongImpl return T, so the truncation of named values to 32 bits moves from casts in GetWindowLong and SetWindowLong into the implementation.

SetLongImpl still takes its value as a LONG_PTR and not as a T. The switch turns that value into a WNDPROC and an HINSTANCE with reinterpret_cast, and doing so from a 32-bit integer on a 64-bit build would invite a size warning. The LONG passed to SetWindowLong is widened at the call exactly as before. In the default branch it is narrowed to T just before the exchange.

Take a window with 8 extra bytes. Today GetWindowWord at index 7 computes 7 + 2 = 9, which is greater than 8, and returns 0 with the last error untouched. After the change it still returns 0, but GetLastError gives 1413, ERROR_INVALID_INDEX. Index 6 gives 8, which is in range, so the word is returned as before and the last error stays as it was. At 4 bytes the rule also holds: index 4 is accepted and index 5 is rejected.

For the style path, take SetWindowLongPtr with GWL_STYLE on a handle that no longer names a window. The present code returns 0 from the IsWindow check and sets no code there. The new code returns 0 and sets 1400, ERROR_INVALID_WINDOW_HANDLE. I keep the IsWindow check rather than rely only on the lookup in SetStyle. The two probably agree, but this work has no need to change which handles are accepted.

The more interesting case is a window that disappears while its style changes. SetStyle releases the lock before sending WM_STYLECHANGING, as it must, because a handler may call back into the window system. That handler may destroy the window. The second lookup then fails, nothing is stored and WM_STYLECHANGED is not sent. The return value was already 0, and now the error code explains it. The first lookup gets the same treatment, because another thread can destroy the window between IsWindow and that lock.

A successful call does not clear the last error, and I leave it that way, because clearing it would change what working callers observe after other failures. A caller that needs the distinction has to set the last error to 0 first and check it afterwards. The comment on GetLongImpl should say so, because its present wording suggests that the code alone is enough. SetLastError is already called with the lock held in the long functions, so calling it from the helpers brings no new locking pattern.

Existing callers should see no difference in values. Several keep an object pointer under GWLP_USERDATA or DWLP_USER through the Ptr variants, and the MDI child frame code switches FWS_ADDTOTITLE off and back on through SetWindowLong with GWL_STYLE. Those calls get the same results as today. Only a caller that reads GetLastError after a failed word access or a failed style change will notice anything, and that is the purpose.

Tests should cover the boundary at each width: the last valid index and the one after it, with the last error cleared beforehand. They should check that a failed SetWindowWord returns 0, sets ERROR_INVALID_INDEX and leaves the neighbouring bytes alone, and that a negative index such as GWL_STYLE is out of range for the word functions. A stale handle should give ERROR_INVALID_WINDOW_HANDLE for both words and styles. One more test should destroy the window inside WM_STYLECHANGING and expect 0 with that same code. A 4-byte read of -1 through GetWindowLong is worth keeping as a check on the sign.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// Named indexes are read from fields and ignore width. Any other index is a byte offset into extra
-// that must have width bytes behind it: with 8 extra bytes and width 4, index 4 is read, while
-// index 5 gives nullopt.
-std::optional<LONG_PTR> ReadLong(const Window& w, int index, size_t width) {
+// Answers the window, or null with the error code set. The caller holds the lock.
+WindowPtr FindWindowOrFail(HWND hwnd) {
+  WindowPtr w = FindWindowLocked(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// The index is a byte offset into extra that must have sizeof(T) bytes behind it: with 8 extra
+// bytes and a 4-byte T, index 4 is read, while index 5 gives nullopt with the error code set.
+template <typename T>
+std::optional<T> ReadExtra(const Window& w, int index) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w.extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return std::nullopt;
+  }
+  T v;
+  std::memcpy(&v, w.extra.data() + index, sizeof v);
+  return v;
+}
+
+// Answers the old value. Where ReadExtra fails, this fails the same way and writes nothing.
+template <typename T>
+std::optional<T> ExchangeExtra(Window& w, int index, T value) {
+  auto old = ReadExtra<T>(w, index);
+  if (old) std::memcpy(w.extra.data() + index, &value, sizeof value);
+  return old;
+}
+
+// Named indexes are read from fields at full width, whatever T is. Any other index reads a T from
+// the extra bytes.
+template <typename T>
+std::optional<LONG_PTR> ReadLong(const Window& w, int index) {
   switch (index) {
     case GWL_STYLE:
       return static_cast<LONG>(w.style);
@@ -30,32 +58,20 @@
     case GWLP_ID:
       return static_cast<LONG_PTR>(w.id);
     default:
-      break;
+      // A negative index that is not one of the named ones is rejected here. A 4-byte read is
+      // sign-extended into the LONG_PTR.
+      return ReadExtra<T>(w, index);
   }
-  // A negative index that is not one of the named ones is rejected here.
-  if (index < 0 || static_cast<size_t>(index) + width > w.extra.size()) return std::nullopt;
-  if (width == sizeof(LONG)) {
-    LONG v;
-    std::memcpy(&v, w.extra.data() + index, sizeof v);
-    // A 4-byte read is sign-extended into the LONG_PTR.
-    return v;
-  }
-  LONG_PTR v;
-  std::memcpy(&v, w.extra.data() + index, sizeof v);
-  return v;
 }
 
 // Failure returns 0 with an error code, so a stored 0 and a failure differ only in GetLastError.
-LONG_PTR GetLongImpl(HWND hwnd, int index, size_t width) {
+// Success leaves the last error alone: a caller that needs the difference clears it first.
+template <typename T>
+T GetLongImpl(HWND hwnd, int index) {
   Lock lk(S());
-  WindowPtr w = FindWindowLocked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  auto v = ReadLong(*w, index, width);
-  if (!v) SetLastError(ERROR_INVALID_INDEX);
-  return v.value_or(0);
+  WindowPtr w = FindWindowOrFail(hwnd);
+  if (!w) return 0;
+  return static_cast<T>(ReadLong<T>(*w, index).value_or(0));
 }
 
 // WM_STYLECHANGING may rewrite ss.styleNew, and the value it leaves is what gets stored. Returns 0
@@ -64,7 +80,7 @@
   STYLESTRUCT ss{};
   {
     Lock lk(S());
-    WindowPtr w = FindWindowLocked(hwnd);
+    WindowPtr w = FindWindowOrFail(hwnd);
     if (!w) return 0;
     ss.styleOld = index == GWL_STYLE ? w->style : w->exStyle;
   }
@@ -72,7 +88,8 @@
   SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
   {
     Lock lk(S());
-    WindowPtr w = FindWindowLocked(hwnd);
+    // The handler may have destroyed the window; then nothing is stored or announced.
+    WindowPtr w = FindWindowOrFail(hwnd);
     if (!w) return 0;
     if (index == GWL_STYLE) {
       // WS_CHILD cannot change after creation; visibility goes through ShowWindow semantics.
@@ -87,25 +104,23 @@
   return static_cast<LONG>(ss.styleOld);
 }
 
-LONG_PTR SetLongImpl(HWND hwnd, int index, LONG_PTR value, size_t width) {
+// Fails like GetLongImpl. The value stays pointer sized because some named indexes hold pointers.
+template <typename T>
+T SetLongImpl(HWND hwnd, int index, LONG_PTR value) {
   // Styles are routed out before the lock is taken, because SetStyle sends messages.
   if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-    if (!IsWindow(hwnd)) return 0;
-    return SetStyle(hwnd, index, static_cast<DWORD>(value));
+    if (!IsWindow(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    return static_cast<T>(SetStyle(hwnd, index, static_cast<DWORD>(value)));
   }
   Lock lk(S());
-  WindowPtr w = FindWindowLocked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // With the same width, ReadLong both validates the index and captures the old value, so the byte
-  // copies in the default branch stay in range.
-  auto old = ReadLong(*w, index, width);
-  if (!old) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
+  WindowPtr w = FindWindowOrFail(hwnd);
+  if (!w) return 0;
+  // ReadLong both validates the index and captures the old value.
+  auto old = ReadLong<T>(*w, index);
+  if (!old) return 0;
   switch (index) {
     case GWLP_WNDPROC:
       w->proc = reinterpret_cast<WNDPROC>(value);
@@ -124,47 +139,36 @@
       w->id = static_cast<UINT_PTR>(value);
       break;
     default:
-      if (width == sizeof(LONG)) {
-        LONG v = static_cast<LONG>(value);
-        std::memcpy(w->extra.data() + index, &v, sizeof v);
-      } else {
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-      }
+      // ReadLong has accepted this index for the same T, so the exchange cannot fail.
+      ExchangeExtra<T>(*w, index, static_cast<T>(value));
+      break;
   }
-  return *old;
+  return static_cast<T>(*old);
 }
 
 }  // namespace
 
 // The LONG variants move 4 bytes of extra data and truncate named values to 32 bits; the Ptr
 // variants use pointer width.
-LONG WINAPI GetWindowLong(HWND hWnd, int nIndex) { return static_cast<LONG>(GetLongImpl(hWnd, nIndex, sizeof(LONG))); }
-LONG WINAPI SetWindowLong(HWND hWnd, int nIndex, LONG v) {
-  return static_cast<LONG>(SetLongImpl(hWnd, nIndex, v, sizeof(LONG)));
-}
-LONG_PTR WINAPI GetWindowLongPtr(HWND hWnd, int nIndex) { return GetLongImpl(hWnd, nIndex, sizeof(LONG_PTR)); }
-LONG_PTR WINAPI SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR v) {
-  return SetLongImpl(hWnd, nIndex, v, sizeof(LONG_PTR));
-}
+LONG WINAPI GetWindowLong(HWND hWnd, int nIndex) { return GetLongImpl<LONG>(hWnd, nIndex); }
+LONG WINAPI SetWindowLong(HWND hWnd, int nIndex, LONG v) { return SetLongImpl<LONG>(hWnd, nIndex, v); }
+LONG_PTR WINAPI GetWindowLongPtr(HWND hWnd, int nIndex) { return GetLongImpl<LONG_PTR>(hWnd, nIndex); }
+LONG_PTR WINAPI SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR v) { return SetLongImpl<LONG_PTR>(hWnd, nIndex, v); }
 
-// Uses the same bounds rule with 2 bytes, but has no named indexes and sets no error code.
+// The word functions use the same bounds rule with 2 bytes and the same error codes, but have no
+// named indexes, so every negative index is out of range.
 WORD WINAPI GetWindowWord(HWND hWnd, int nIndex) {
   Lock lk(S());
-  WindowPtr w = FindWindowLocked(hWnd);
-  if (!w || nIndex < 0 || static_cast<size_t>(nIndex) + sizeof(WORD) > w->extra.size()) return 0;
-  WORD v;
-  std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-  return v;
+  WindowPtr w = FindWindowOrFail(hWnd);
+  if (!w) return 0;
+  return ReadExtra<WORD>(*w, nIndex).value_or(0);
 }
 
 WORD WINAPI SetWindowWord(HWND hWnd, int nIndex, WORD wNewWord) {
   Lock lk(S());
-  WindowPtr w = FindWindowLocked(hWnd);
-  if (!w || nIndex < 0 || static_cast<size_t>(nIndex) + sizeof(WORD) > w->extra.size()) return 0;
-  WORD v;
-  std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-  std::memcpy(w->extra.data() + nIndex, &wNewWord, sizeof wNewWord);
-  return v;
+  WindowPtr w = FindWindowOrFail(hWnd);
+  if (!w) return 0;
+  return ExchangeExtra<WORD>(*w, nIndex, wNewWord).value_or(0);
 }
 
 // A null procedure yields 0 instead of a call.
